Some failures while connecting an account or changing the cloud address give messages that don't explain the problem. If the login start reply has no usable request id, or the exchange reply has no token, the user sees a missing-field complaint meant for command arguments, or an English UUID parser message. If the new cloud address can't be saved, only the bare system error appears. Malformed replies should be reported as an invalid cloud service response, with the detail kept as the cause. A failed save should say that the address couldn't be saved, and why.

The weakness is in what the user reads when something outside their control goes wrong. `cloud_login_operation` and `cloud_login_poll_operation` read the cloud's reply with `required_str_arg`, the reader that also checks the arguments of commands. Its failure text is "缺少字段 " followed by the key, which makes sense when the interface forgets an argument. For a reply it is misleading, because it sounds as if the person signing in left something out, when in fact the cloud sent an incomplete answer.

The request id has a second problem. When it is present but is no UUID, the code throws `Error(uuid_parse_error(request_id))`, so the outermost message is the parser's English explanation. The outermost message is what reaches the user, and everything else this flow says is in Chinese. The parser's explanation is worth keeping for diagnosis, but it belongs in the cause and not in the sentence on screen.

`configure_cloud_operation` has the same kind of gap on the local side. `ensure_data_dirs` and `write_json_atomic` run without any wrapping, so a failed write surfaces as the system's own text. That text says what the system refused but not which step failed, and someone who has just typed an address can't tell whether the address or the disk is at fault.

For replies I want one sentence, and the program already has a fitting one: `cloud_request` fails with "云服务响应无效" when a body is not JSON. A reply that parses but lacks a required field is the same situation for the user, so I reuse that text as `kInvalidReplyMessage`. A small helper, `required_reply_text`, calls `required_str_arg` and rethrows its failure under this message, which keeps the missing key in the cause. Changing `required_str_arg` itself would be wrong, since its wording is right for real arguments such as "url". The helper returns a reference into the reply just as the reader does, so `token` still refers to a string owned by `data`.

The UUID check has no exception in flight to rethrow, so there I build the cause with `std::make_exception_ptr` from the text of `uuid_parse_error`. The check keeps its position before `replace_pending_login`, so a bad reply still leaves an earlier pending login intact. In the poll, the token is still read before the session is written, so a reply without one stores nothing.

For the address I append the reason to the sentence instead of hiding it in the cause. The poll already does this when it can't store the login, and a full disk or a missing permission is something the user can act on. The `try` covers both the folder creation and the write, because to the user both mean that the address was not saved. `check_cloud_base_url` stays outside it, so the specific messages for a refused address arrive unchanged.

Some concrete values show the difference. A start reply whose data is {"code": "AB12"} gives "缺少字段 requestId" today; it will give "云服务响应无效", with the old text as its cause. With "requestId" set to "abc", the present message is "invalid length: expected length 32 for simple format, found 3", and that also becomes the cause beneath "云服务响应无效". If saving the address fails with "No space left on device (os error 28)", the user will read "无法保存云服务地址：No space left on device (os error 28)".

Tests should pin down the outermost message for a start reply without a request id, for one with a malformed id, and for an exchange reply with neither a true "pending" nor a token. `error_chain` can confirm that the detail survives as the second entry. For the address, placing a folder where the configuration file belongs is probably the simplest way to make the write fail, and the message should then begin with "无法保存云服务地址：". Errors that the cloud words itself come from `cloud_request`, which none of this wraps, so a message such as "账户服务暂不可用" still has to arrive as it was sent.

@@ -17,8 +17,10 @@
 #include "support/sha256.h"
 #include "support/uuid.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace vantory {
 
@@ -53,6 +55,19 @@
   return *g_pending;
 }
 
+// Shown for a reply that lacks what the login needs; the same text as for one that is not JSON.
+constexpr const char* kInvalidReplyMessage = "云服务响应无效";
+
+// The text `key` of a cloud reply. The reader's own message speaks of a missing argument, which
+// would blame the user for the cloud's mistake, so it is kept only as the cause.
+const std::string& required_reply_text(const Json& reply, std::string_view key) {
+  try {
+    return required_str_arg(reply, key);
+  } catch (...) {
+    rethrow_with_context(kInvalidReplyMessage);
+  }
+}
+
 // A UUID's 36 characters less 4 hyphens leave 32 digits; the verifier joins two of these into 64.
 std::string uuid_hex_digits() {
   std::string text = new_uuid();
@@ -65,8 +80,14 @@
 Json configure_cloud_operation(const Json& args) {
   // Checked before anything is written, so a refused address leaves the stored one in place.
   std::string address = check_cloud_base_url(required_str_arg(args, "url"));
-  ensure_data_dirs();
-  write_json_atomic(cloud_config_path(), Json{{"url", address}});
+  try {
+    ensure_data_dirs();
+    write_json_atomic(cloud_config_path(), Json{{"url", address}});
+  } catch (const std::exception& error) {
+    // The system's text does not say which step failed, but its reason (a full disk, a missing
+    // permission) is one the user can act on, so it follows the sentence.
+    rethrow_with_context("无法保存云服务地址：" + std::string(error.what()));
+  }
   bool connected = false;
   try {
     // Called only to see whether it throws; the token is not used.
@@ -86,11 +107,12 @@
   Json data =
       cloud_request(base, "/api/desktop", Json{{"action", "start"}, {"challenge", challenge}},
                     CloudLogin::NotNeeded);
-  std::string request_id = required_str_arg(data, "requestId");
+  std::string request_id = required_reply_text(data, "requestId");
   // Checked before it enters the link and before g_pending changes, so a bad reply leaves an
-  // earlier pending login intact.
+  // earlier pending login intact. The parser's English explanation goes into the cause.
   if (!is_uuid(request_id))
-    throw Error(uuid_parse_error(request_id));
+    throw Error(kInvalidReplyMessage,
+                std::make_exception_ptr(Error(uuid_parse_error(request_id))));
   replace_pending_login({base, request_id, std::move(verifier)});
   const Json& locale = json_member(args, "uiLocale");
   bool chinese = locale.is_string() && locale.get_ref<const std::string&>() == "zh";
@@ -114,7 +136,8 @@
   if (const Json& waiting = json_member(data, "pending");
       waiting.is_boolean() && waiting.get<bool>())
     return Json{{"pending", true}};
-  const std::string& token = required_str_arg(data, "token");
+  // A reply that is neither pending nor carries a token is refused before anything is stored.
+  const std::string& token = required_reply_text(data, "token");
   try {
     // Saving comes first: if it fails, the cache and g_pending are unchanged and the caller can
     // poll again.
